WinCreateStdWindow mixes several jobs in one body. It works out which parts the creation flags ask for, converts the default task position to native pixels, and creates the windows. The tests for the system menu and the minimise button are each written twice, once for the native frame and once for the menus, so the two uses could drift apart. Please make the function easier to follow: decide each requested part in one place, and separate the placing of the native frame from the rest. Frames must come out exactly as they do today, for callers that pass no flags too.

WinCreateStdWindow keeps the creation flags as a raw ULONG in fcf and decodes them wherever a part matters. The wn::CreateFrame call tests FCF_TITLEBAR, FCF_SYSMENU and FCF_MINBUTTON. Further down, the menu code tests FCF_SYSMENU again to decide on CreateSystemMenu, passes FCF_MINBUTTON again as its last argument, and tests FCF_MENU for the action bar. Nothing is wrong in the result, but the native frame and the menu model have to agree on two of these answers, and today they agree only because the same expressions are typed twice.

The second awkward spot is the geometry. The function fetches the default task position into task, then converts it inside a call with nine arguments, where ToNative(task.cy) appears both as the height and inside NativeTopFromBottom. A reader who wants to know how a standard window is assembled has to get through that arithmetic first. None of the code below the call uses task for anything, so the position belongs with the creation of the native frame and not with the rest of the assembly.

I decode the flags once into a small FrameParts value with four bools: titleBar, systemMenu, minimiseButton and actionBar. The native frame and the menu code then read the same members. I considered two local bools for just the duplicated tests, which would be shorter, but that leaves half the flags decoded up front and half tested in place. A helper that tests one bit would hide the != 0 and still have two of the questions asked twice.

For the geometry I add CreateNativeFrame, a function local to this file, which asks WinQueryTaskSizePos for the position, converts it and calls wn::CreateFrame. It takes the title, the parts and a reference through which the native client comes back. I leave the two menu conditions in WinCreateStdWindow: once they read parts.systemMenu and parts.actionBar they are short, and moving them to another function would only hide the order in which the windows are made.

Take flags of 0x17, which is title bar, system menu, action bar and minimise button together. Today wn::CreateFrame gets true, true, true, CreateSystemMenu gets true as its last argument, and CreateActionBar runs. With FrameParts all four members are true, and the same calls get the same values. With flags of 0x01 only the title bar is asked for: wn::CreateFrame gets true, false, false, and neither menu is created, both before and after.

A null pflCreateFlags still counts as 0, so every member is false and the frame has none of these parts. An unregistered client class still returns NULLHANDLE before the position is queried or the native frame is made, because the FindClientClass check stays ahead of CreateNativeFrame. One test creates a window with the class name NoSuchClass, so that order is worth keeping. A null title is still handed to Widen437 as it is, and a null native frame still ends the call with NULLHANDLE.

The height is now converted once and used for both arguments. If ToNative turns a task.cy of 480 into 720, NativeTopFromBottom and the height argument both receive 720, as they do now. This relies on ToNative giving the same answer for the same input within one call, which is probably so, since it is a plain scaling by the current screen factor. The WinQueryTaskSizePos call keeps its arguments, 1 and 0, and is still made once for each frame.

The signature of WinCreateStdWindow stays, so the startup code and the tests that create frames need no change. The new names sit in an unnamed namespace and cannot clash with other files at link time. Existing frame tests probably exercise the common flag combinations already. If I were to pin one thing down further, it would be a frame with FCF_SYSMENU but without FCF_MINBUTTON, checking that its system menu exists and that the minimise button's absence reaches both the native frame and the menu.

@@ -37,21 +37,44 @@
 
 using namespace pm;
 
+namespace
+{
+
+// The parts of a frame its creation flags (FCF_*) ask for.
+struct FrameParts {
+    explicit FrameParts(ULONG fcf)
+        : titleBar((fcf & FCF_TITLEBAR) != 0), systemMenu((fcf & FCF_SYSMENU) != 0),
+          minimiseButton((fcf & FCF_MINBUTTON) != 0), actionBar((fcf & FCF_MENU) != 0)
+    {
+    }
+
+    bool titleBar, systemMenu, minimiseButton, actionBar;
+};
+
+// Makes the native frame at the default task position, and its client
+// (`clientNative`); null when Windows refuses it.
+void *CreateNativeFrame(PCSZ title, const FrameParts &parts, void *&clientNative)
+{
+    SWP task{};
+    WinQueryTaskSizePos(1, 0, &task);
+    const int height = ToNative(task.cy);
+    const int top = NativeTopFromBottom(ToNative(task.y), height);
+    return wn::CreateFrame(Widen437(title), parts.titleBar, parts.systemMenu, parts.minimiseButton,
+                           ToNative(task.x), top, ToNative(task.cx), height, &clientNative);
+}
+
+} // namespace
+
 HWND WinCreateStdWindow(HWND hwndParent, ULONG flStyle, PULONG pflCreateFlags, PCSZ pszClientClass,
                         PCSZ pszTitle, ULONG styleClient, HMODULE, ULONG idResources, PHWND phwndClient)
 {
     EnsureWindowSystem();
-    ULONG fcf = pflCreateFlags ? *pflCreateFlags : 0;
+    const FrameParts parts(pflCreateFlags ? *pflCreateFlags : 0);
     const ClassInfo *clientClass = nullptr;
     if (!FindClientClass(pszClientClass, clientClass))
         return NULLHANDLE;
-    SWP task{};
-    WinQueryTaskSizePos(1, 0, &task);
     void *clientNative = nullptr;
-    void *frameNative = wn::CreateFrame(
-        Widen437(pszTitle), (fcf & FCF_TITLEBAR) != 0, (fcf & FCF_SYSMENU) != 0, (fcf & FCF_MINBUTTON) != 0,
-        ToNative(task.x), NativeTopFromBottom(ToNative(task.y), ToNative(task.cy)), ToNative(task.cx),
-        ToNative(task.cy), &clientNative);
+    void *frameNative = CreateNativeFrame(pszTitle, parts, clientNative);
     if (!frameNative)
         return NULLHANDLE;
     HWND frame = CreateWindowRecord(WindowKind::Frame, hwndParent ? hwndParent : HWND_DESKTOP, NULLHANDLE,
@@ -62,9 +85,9 @@
         client = CreateWindowRecord(WindowKind::Client, frame, frame, FID_CLIENT,
                                     styleClient | clientClass->style, clientClass->proc, clientNative);
     HWND notify = client ? client : frame;
-    if (fcf & FCF_SYSMENU)
-        CreateSystemMenu(frame, notify, (fcf & FCF_MINBUTTON) != 0);
-    if (fcf & FCF_MENU)
+    if (parts.systemMenu)
+        CreateSystemMenu(frame, notify, parts.minimiseButton);
+    if (parts.actionBar)
         CreateActionBar(frame, notify, WinFindMenuTemplate(idResources));
 
     if (client && LONGFROMMR(Deliver(client, WM_CREATE, nullptr, nullptr)) != 0) {
